The journal list benchmark only measures a year seeded with 100,000 entries, because that number is fixed in the source. Nobody can see how the answer time grows with the size of the year without recompiling. Please let the number be given on the command line as `--entries=N`. With no such option, the seeded number and the benchmark names stay as they are. The names of the two repeated list benchmarks should state the number actually seeded, and the first-answer benchmark should report it beside its time. A value that is not a usable count should end the run with a clear message.

The number of entries is a compile-time constant here: `seeded` is a `constexpr unsigned` with the value 100000. The same number is also spelled out in the names `BM_JournalListOf100000Entries` and `BM_JournalListOf100000EntriesPlainSocket`. One build can therefore answer only one question, namely how long a year of that size takes. Whether the time grows in proportion to the number of entries, or whether a small year is dominated by fixed costs, cannot be asked without changing the source.

Making `seeded` an ordinary variable is the easy half. The code that seeds the service probably reads it when the service is first needed, which is inside a running benchmark. A value set in `main` before `RunSpecifiedBenchmarks` is then early enough. The default stays 100000, and because it is a constant initializer there is no static initialization order to worry about.

The harder half is the names. The `BENCHMARK` macro takes the name from the function and registers it before `main` starts, so it cannot know a number from the command line. If I only made the count variable, a run with 1000 entries would still print `BM_JournalListOf100000Entries`. Anyone comparing saved results would then take a small year for a large one, which is worse than having no option.

So I register the two repeated benchmarks at run time with `benchmark::RegisterBenchmark`, and I build their names from `seeded`. With the default, this gives exactly the two names in use today. The chained settings are also the same: real time, milliseconds and a minimum time of 3.0 seconds. A `--benchmark_filter` written for the present names therefore keeps matching in a default run. The functions themselves become `BM_JournalList` and `BM_JournalListPlainSocket`, since they no longer stand for one particular size.

I considered the library's own `Arg` mechanism, which would run several sizes in one process. It appends the argument to the benchmark name, so the names would change even in the default case. It would also need a freshly seeded service for each size, whereas these functions all go through the single `seeded_service()`. One size per process fits the present structure and leaves the choice of sizes to whoever runs it.

`BM_FirstJournalListAfterSeeding` keeps its macro and its name. It has `Iterations(1)`, and its comment says that it times the first answer after seeding, so it has to run before the other two. Static registration happens before `main`, and the two run-time registrations come after it, so the order is preserved. Since its name carries no number, I add a counter called `entries` to its result. That counter appears in default runs as well, and it is the one addition to today's output.

For parsing, I take the option out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags, and whatever remains is reported as unrecognized, so `--entries=1000` has to be gone by then. The helper moves the other arguments down in `argv` and adjusts `argc`. A misspelt option such as `--entry=1000` is still left for the library to report. The same holds for a bare `--entries` without an equals sign, because only the prefix `--entries=` is taken.

The value goes through `std::from_chars` into the `unsigned` variable. This function accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately. I also require that it consumes the whole text and that the result is not zero. Zero would time an empty list under a name that promises entries, so I refuse it together with malformed text. The message gives the accepted range, from 1 to the largest `unsigned`, because a value that is too large is a whole number above zero too. A failed parse may already have written a partial number to `seeded`, but `main` returns 1 immediately, so nothing uses it.

Take `--entries=1000` as a first example. Under the present lines the argument reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1 without running anything. Under the new lines `seeded` becomes 1000. The repeated benchmarks are registered as `BM_JournalListOf1000Entries` and `BM_JournalListOf1000EntriesPlainSocket`, and the first-answer result shows an `entries` counter of 1000.

As a second example, `--entries=12x` is rejected today as an unknown argument like any other. Afterwards `from_chars` reads 12 and stops at the `x`, so the end pointer does not match the end of the text. The program prints that the option takes a whole number in the accepted range, quotes `12x`, and returns 1. If the option is given twice with valid values, the last one wins, which is common for command-line flags.

There are limits that the option does not remove. The `M_TRIM_THRESHOLD` setting in `main` is a fixed number of bytes, chosen with the present size in mind, so a very large year may behave differently in the receiving heap. The upper bound in my message is only that of the type. How many entries the service itself accepts, and whether seeding a huge number finishes within the client's timeout, still has to be checked before anyone relies on such figures. I do not want to invent a lower cap here without knowing that.

The file is a benchmark, so I would check it by running it rather than by adding a test case. `--benchmark_list_tests` without the option should list the same three names as today, with the first-answer benchmark first. With `--entries=1000` the two list names should change accordingly. The values `0`, `-5`, `12x`, an empty value and 4294967296 should each give the message and exit status 1. A real run at 1000 entries should also show a much smaller `MB` counter than the default, which confirms that the number reaches the seeding and not just the names.

@@ -1,5 +1,6 @@
-// The stand-in service answering GET /journals/json for a year seeded with 100,000 entries, as
-// the journal table's fetch asks for it: the whole round trip, body received in full.
+// The stand-in service answering GET /journals/json for a year seeded with 100,000 entries, or
+// with as many as --entries=N says, as the journal table's fetch asks for it: the whole round
+// trip, body received in full.
 // Run it alone on the fixed ports (through the isolated runner when other runs share them).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,18 +11,47 @@
 #include <trantor/net/EventLoopThread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin_process.hpp"
 
 namespace {
 
-constexpr unsigned seeded = 100000;
+// How many entries the year is seeded with; main settles it before any benchmark runs.
+unsigned seeded = 100000;
+
+// Takes --entries=N out of the arguments and into `seeded`, leaving the others in their order.
+// Says what is wrong and returns false when N is not a usable count.
+bool take_entries_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, seeded);
+        if (error != std::errc{} || rest != end || seeded == 0) {
+            std::cerr << "--entries takes a whole number from 1 to "
+                      << std::numeric_limits<unsigned>::max() << ", not '" << argument << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 int current_fiscal_year() {
     using namespace std::chrono;
@@ -87,33 +117,41 @@
 void BM_FirstJournalListAfterSeeding(benchmark::State& state) {
     Seeded& service = seeded_service();
     for (auto _ : state) benchmark::DoNotOptimize(service.fetch());
+    state.counters["entries"] = double(seeded);
 }
 BENCHMARK(BM_FirstJournalListAfterSeeding)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_JournalListOf100000Entries(benchmark::State& state) {
+void BM_JournalList(benchmark::State& state) {
     Seeded& service = seeded_service();
     std::size_t bytes = 0;
     for (auto _ : state) bytes = service.fetch();
     state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_JournalListOf100000Entries)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
 
-void BM_JournalListOf100000EntriesPlainSocket(benchmark::State& state) {
+void BM_JournalListPlainSocket(benchmark::State& state) {
     Seeded& service = seeded_service();
     std::size_t bytes = 0;
     for (auto _ : state) bytes = service.fetch_raw();
     state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_JournalListOf100000EntriesPlainSocket)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+
+// The names of these two state the number of entries, so that figures for years of different
+// sizes are not mistaken for each other; they can be registered only once that number is known.
+void register_list_benchmarks() {
+    const std::string name = "BM_JournalListOf" + std::to_string(seeded) + "Entries";
+    benchmark::RegisterBenchmark(name.c_str(), BM_JournalList)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    const std::string plain_name = name + "PlainSocket";
+    benchmark::RegisterBenchmark(plain_name.c_str(), BM_JournalListPlainSocket)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+}
 
 }  // namespace
 
@@ -123,7 +161,9 @@
     ::mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!take_entries_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_list_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
